The level catalogue test can miss a fault or stop before it reaches later levels. While a level waits for its start, health is compared only on meltables that are still active, so one that burns away completely goes unnoticed, although that is the worst case. A failed fatal check, or a missing level label or machine, also ends the run, so the remaining levels are never examined. Please make the test report any placed meltable that is gone by the end of the wait. A level that fails a check should not keep the others from being checked.

The test walks the catalogue inside one loop in the test body. For each level it saves the level number in in-memory prefs, builds a world, checks what the scene made, and then runs 300 frames to confirm that nothing burns before the start is tapped. Two weaknesses sit in that structure. One hides a real fault, and the other hides every level that comes after a fault.

The hidden fault is in the waiting check. After the 300 frames it visits the objects of the world, skips any that has no Meltable or is not active, and compares currentHealth with maxHealth on the rest. Meltable is documented to vanish when its health reaches 0. An object that stands deep in the fire and burns out within those frames is therefore no longer among the objects compared, and the check has nothing to say about it.

Take a level with eight meltables, where one of them has a maxHealth of 50. If the fire takes it down to 30 during the wait, the present comparison sees 30 against 50 and fails, as it should. If the fire takes it down to 0, the object vanishes, the other seven compare equal and the level passes. The more badly placed object gives the better result. With the new lines the first case still fails on the health comparison, and the second fails with the object's name and the words "is gone before the level starts".

To catch this I need to know what stood there before the wait. I record each placed meltable in a map called standing, from instance id to name, and the waiting check erases every active meltable that it meets. Whatever is left in the map has disappeared. I key by instance id because names may repeat within a level, and two objects with one name would collapse into a single entry. Comparing only the number of meltables before and after would be shorter, but it could not say which object is gone, and something spawned meanwhile could make up the difference. I store names and not pointers, because a destroyed object must not be touched after the wait.

The second weakness is about control flow. ASSERT_NE on the cloned level returns from the enclosing function, which today is the whole test. If level 3 of a catalogue of twelve does not get its clone, levels 4 to 12 are never built, and the final expectations on kinds and metals are skipped too. The label and the machine are worse: Named returns null when it finds no active object of that name, and both results are dereferenced at once, so a missing LevelText probably crashes the test program instead of failing a check.

I turn the loop body into a local function, checkLevel, and call it for each level from 1 to count. A fatal assertion then returns from checkLevel alone, and the loop goes on with the next level. With the same broken level 3, the report names level 3 through SCOPED_TRACE, and levels 4 to 12 are still built and checked. The label, its Text component and the machine each get an ASSERT_NE before they are used, so their absence becomes an ordinary failure of that level.

A parameterised test with one case per level is the obvious alternative, and it would isolate the levels as well. However, the test also gathers kinds and metals across the catalogue and expects at least 5 kinds and 10 metals at the end. Separate cases would need shared state for that, which breaks as soon as a single case is run alone. Keeping one test with a local function leaves those totals where they are. A lambda fits here because it can add to both totals directly and because the body stays where it is.

Leaving a level early also affects the prefs. At present Prefs::Close stands at the end of the loop body, so a fatal failure skips it and the in-memory store stays open. I put opening and closing into a small type, SavedLevel, whose destructor closes the store on every way out. It is declared before the world, so it closes after the world has been destroyed. Today the store closes while the world is still alive. The new order means that any call-back run while the scene is torn down still finds the store open, which seems the safer of the two.

The selection of placed meltables moves into PlacedMeltables, which keeps the conditions of the present code: active, carrying a Meltable, and with a parent named "Meltables". The walkable-mesh check with its distance of 2.0f, the kinds, the metals and the minimum of six objects all stay, the last now read from the size of standing. The pointers that the helper returns are used before the next frame is stepped, so none of them can go stale.

One edge is worth stating. When a level returns early, its kinds and metals may be missing from the totals, so the two final expectations can fail as a consequence. I accept that, because the failure of the level itself is reported first and under its own number.

The change is itself a test, so what matters is that it holds for the catalogue as it stands. The new expectation follows from what the test already claims, that nothing may stand in the fire before the start is tapped. It still has to be checked by a run over the catalogue that no level removes a placed meltable during the wait for some other reason, though I know of nothing in Meltable's description that would do so.

@@ -1,7 +1,8 @@
 // Every level the game scene's catalogue lists, built the way the game builds it: the saved level picks it, its
 // content is cloned under the holder with its label, its meltable objects stand on the walkable mesh the level
 // made, and the machine's start lies on that mesh, so each level can be driven from its first frame; and nothing
-// stands in the machine's fire while the level waits for its start.
+// stands in the machine's fire while the level waits for its start: the meltable objects keep their health and
+// none of them is gone. A level that fails a check is reported under its number, and the others are still checked.
 #include "ember/content/ContentLoader.h"
 #include "ember/core/Debug.h"
 #include "ember/core/GameObject.h"
@@ -20,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,36 @@
     return found;
 }
 
+// The meltable objects the level placed: the active ones directly under its "Meltables" object.
+std::vector<ember::GameObject*> PlacedMeltables(const ember::World& world) {
+    std::vector<ember::GameObject*> placed;
+    world.ForEachObject([&](ember::GameObject& go) {
+        const ember::Transform* parent = go.transform().parent();
+        if (!go.GetComponent<Meltable>() || !go.activeInHierarchy() || parent == nullptr) return;
+        if (parent->gameObject().name() == "Meltables") placed.push_back(&go);
+    });
+    return placed;
+}
+
+// The saved level that the game starts from, kept in memory. Declared before the world, it closes the store after
+// the world is gone, also when a failed check leaves the level early.
+struct SavedLevel {
+    explicit SavedLevel(int level) {
+        ember::Prefs::OpenInMemory();
+        ember::Prefs::SetInt("Level", level);
+    }
+    ~SavedLevel() { ember::Prefs::Close(); }
+};
+
 TEST(LevelCatalogue, EveryLevelBuildsOnItsOwnWalkableArena) {
     const int count = CatalogueSize();
     ASSERT_GE(count, 10);
     std::set<std::string> kinds;
     int metals = 0;
-    for (int level = 1; level <= count; ++level) {
+    // A function of its own, so that a fatal failure ends the checks of its level alone.
+    const auto checkLevel = [&](int level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ember::Prefs::OpenInMemory();
-        ember::Prefs::SetInt("Level", level);
+        const SavedLevel saved(level);
         ember::Random::InitState(1);
         ember::World world;
         ember::ContentLoader::LoadProjectSettings(kContent);
@@ -66,33 +90,39 @@
         for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
 
         ASSERT_NE(Named(world, "Level" + std::to_string(level) + "(Clone)"), nullptr);
-        EXPECT_EQ(Named(world, "LevelText")->GetComponent<ember::Text>()->text(), "Level " + std::to_string(level));
+        const ember::GameObject* label = Named(world, "LevelText");
+        ASSERT_NE(label, nullptr);
+        const auto* text = label->GetComponent<ember::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "Level " + std::to_string(level));
+        const ember::GameObject* machine = Named(world, "Machine");
+        ASSERT_NE(machine, nullptr);
         ember::NavMeshHit hit;
-        EXPECT_TRUE(ember::NavMesh::SamplePosition(Named(world, "Machine")->transform().position(), 0.6f, hit));
-        int meltables = 0;
-        world.ForEachObject([&](ember::GameObject& go) {
-            const auto* meltable = go.GetComponent<Meltable>();
-            if (!meltable || !go.activeInHierarchy() || go.transform().parent() == nullptr) return;
-            if (go.transform().parent()->gameObject().name() != "Meltables") return;
-            ++meltables;
-            kinds.insert(go.name().substr(0, go.name().find(' ')));
-            if (dynamic_cast<const Metal*>(meltable)) ++metals;
+        EXPECT_TRUE(ember::NavMesh::SamplePosition(machine->transform().position(), 0.6f, hit));
+        std::map<int, std::string> standing; // names by instance id, since names may repeat
+        for (const ember::GameObject* go : PlacedMeltables(world)) {
+            standing.emplace(go->GetInstanceID(), go->name());
+            kinds.insert(go->name().substr(0, go->name().find(' ')));
+            if (dynamic_cast<const Metal*>(go->GetComponent<Meltable>())) ++metals;
             ember::NavMeshHit ground;
-            EXPECT_TRUE(ember::NavMesh::SamplePosition(go.transform().position(), 2.0f, ground)) << go.name();
-        });
-        EXPECT_GE(meltables, 6);
+            EXPECT_TRUE(ember::NavMesh::SamplePosition(go->transform().position(), 2.0f, ground)) << go->name();
+        }
+        EXPECT_GE(standing.size(), 6u);
 
         // The fire burns from the first frame, but nothing may stand in it before the start is tapped.
         for (int i = 0; i < 300; ++i) world.Step(1.0 / 60);
         world.ForEachObject([&](ember::GameObject& go) {
             auto* meltable = go.GetComponent<Meltable>();
             if (!meltable || !go.activeInHierarchy()) return;
+            standing.erase(go.GetInstanceID());
             EXPECT_EQ(testing_support::Field<float>(*meltable, "currentHealth"),
                       testing_support::Field<float>(*meltable, "maxHealth"))
                 << go.name() << " burns before the level starts";
         });
-        ember::Prefs::Close();
-    }
+        // One that burned out completely has vanished, so only its absence tells.
+        for (const auto& [id, name] : standing) ADD_FAILURE() << name << " is gone before the level starts";
+    };
+    for (int level = 1; level <= count; ++level) checkLevel(level);
     EXPECT_GE(kinds.size(), 5u);
     EXPECT_GE(metals, 10);
 }
